The tests check how a stopped search ends in just one situation: one file type was found before Stop was pressed. Two other ends that a user can easily reach are not covered. One is stopping before anything has turned up. The other is stopping after several file types were found. Please cover both. The window should still say that the search was stopped. It should offer a result only when something was found, and it should build the final ring when several types were found. The existing stopped-search checks should stay as strict as they are.

AStoppedSearchEndsSayingSo drives the core by hand. It prepares a search, adds one item of type 3 with 4096 bytes, reports a count of 2, clicks the stop button, ends the search and ticks once. Then it checks that Show Result is visible and that the main info field is at alpha 1.0, visible, and carries the search_stopped text. That is a sound test of one situation, but a stopped search can end in others.

The two ends I want to add differ from it in what the window has to do. If Stop comes before anything is found, there is no result to offer, so the window takes its invalid end. If several types were found, the window also has to build the final ring and drop the running one. KZSearchProgressWindow has separate functions for these ends, offerResult and showInvalidEnd, and each receives the end title as an argument. A mistake in one of them would therefore not show up in a test that goes through the other.

The simplest way to reach these ends is through searchAndEnd, which already takes the types and the found count and runs a search to its end. It only lacks a way to press Stop. I give it a third parameter, stopped, which defaults to false, so calls that pass two arguments do exactly what they do today. When it is true, the stop button is clicked right after setFoundCount and before setIsSearching(false). This is the same order the stopped test uses now, so that test can call the helper too and lose its own copy of the sequence.

The alternative is to copy the hand-driven sequence into two more tests. That would leave three copies of the order in which the core is fed, beside the one in searchAndEnd, and a later change to that order would have to reach all of them. Another option is a loop over several stopped searches on one controller. I prefer a separate test for each, because every test then starts with a fresh window, and no check depends on how a new search clears the stopped state of the one before.

The title checks are the same at all three ends, so they go into a fixture helper, expectStoppedTitle. It keeps the single processEvents call and the three expectations exactly as they stand: alpha 1.0, visible, and text equal to the localized search_stopped string. The existing test gives up nothing by calling it. The helper returns void and uses only EXPECT macros, so a failure in it does not cut the calling test short, just as before.

For a concrete case, take no types and a count of 0. The present test always adds type 3 and reports 2, so this input never meets a click on Stop there. With the new parameter, searchAndEnd({}, 0, true) skips the loop over the types, sets the count to 0, clicks Stop, ends the search and ticks. The test then waits with waitForEnd(false) and expects Show Result to be hidden, no final ring, and the stopped message still in place.

The second case passes types 1, 3 and 7 with sizes 100, 4096 and 0, and a count of 6. Here the wait is waitForEnd(true), which also requires the final ring to exist and the running layers to be gone. After it, the test expects Show Result to be visible, three final layers and the same stopped message. Type 7 with size 0 is worth including, because a type without bytes still has to get its tab. showEnd is told whether the result is valid and which types there are, not whether Stop was pressed, so stopping should probably make no difference to the ring.

The production code needs no change for this, as both ends should already behave this way. What the new tests pin down is that the stopped message does not depend on what was found, while the offer of a result and the ring do. I leave the window's size and the close button out of these tests, since neither has to do with the message or with what is offered after Stop.

@@ -79,8 +79,9 @@
         KZSetSearchInProgress(false);
     }
 
-    // A search driven by hand to its end, with these types found.
-    void searchAndEnd(const std::vector<std::pair<quint64, quint64>>& types, quint64 found)
+    // A search driven by hand to its end, with these types found. With stopped, the stop button is
+    // pressed after the types are added and before the search ends.
+    void searchAndEnd(const std::vector<std::pair<quint64, quint64>>& types, quint64 found, bool stopped = false)
     {
         auto& core = progress_->core();
         // This is set before prepareToSearch here and in each test that starts a search on the
@@ -92,6 +93,8 @@
         // The found count is set apart from the per-type adds, so the "one type" case in
         // EndLayouts adds one item but reports 2 found.
         core.setFoundCount(found);
+        if (stopped)
+            QTest::mouseClick(window_->stopBtn(), Qt::LeftButton);
         core.setIsSearching(false);
         // The search is ended first and then ticked once, so the tick carries the ended state to
         // the window.
@@ -106,6 +109,15 @@
             return !window_->stopBtn()->isVisible() && KZSearchProgressWindow::alphaOf(window_->resetBtn()) == 1.0
                    && (!withRing || (window_->tabsView()->hasFinalRing() && window_->tabsView()->layers().empty()));
         });
+    }
+    // Unlike at a normal end, after Stop the main info field stays fully shown and carries the
+    // stopped message.
+    void expectStoppedTitle()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(KZSearchProgressWindow::alphaOf(window_->mainInfoFld()), 1.0);
+        EXPECT_TRUE(window_->mainInfoFld()->isVisible());
+        EXPECT_EQ(window_->mainInfoFld()->text(), platform::localizedString(QStringLiteral("search_stopped")));
     }
     // A point in the middle of a shown tab, in the ring widget.
     QPoint tabPoint(int index) const
@@ -442,22 +454,30 @@
 
 TEST_F(ProgressWindowTest, AStoppedSearchEndsSayingSo)
 {
-    auto& core = progress_->core();
-    core.setStartsClock(false);
-    core.prepareToSearch({{QStringLiteral("showInterface"), true}});
-    core.addFoundItemOfType(3, 4096);
-    core.setFoundCount(2);
-    // Stop is pressed after something was found and before the search ends.
-    QTest::mouseClick(window_->stopBtn(), Qt::LeftButton);
-    core.setIsSearching(false);
-    core.tick();
+    searchAndEnd({{3, 4096}}, 2, true);
     ASSERT_TRUE(waitForEnd(false));
     EXPECT_TRUE(window_->showResultBtn()->isVisible()) << "what was found is still offered";
-    QCoreApplication::processEvents();
-    // Unlike a normal end, the main info field stays fully shown and carries the stopped message.
-    EXPECT_EQ(KZSearchProgressWindow::alphaOf(window_->mainInfoFld()), 1.0);
-    EXPECT_TRUE(window_->mainInfoFld()->isVisible());
-    EXPECT_EQ(window_->mainInfoFld()->text(), platform::localizedString(QStringLiteral("search_stopped")));
+    expectStoppedTitle();
+}
+
+// Stopped before anything was found: no result to offer, but the message stays.
+TEST_F(ProgressWindowTest, AStoppedSearchThatFoundNothingSaysSoToo)
+{
+    searchAndEnd({}, 0, true);
+    ASSERT_TRUE(waitForEnd(false));
+    EXPECT_FALSE(window_->showResultBtn()->isVisible());
+    EXPECT_FALSE(window_->tabsView()->hasFinalRing());
+    expectStoppedTitle();
+}
+
+// Stopped with several types found: the final ring comes up beside the message.
+TEST_F(ProgressWindowTest, AStoppedSearchStillGetsItsRing)
+{
+    searchAndEnd({{1, 100}, {3, 4096}, {7, 0}}, 6, true);
+    ASSERT_TRUE(waitForEnd(true));
+    EXPECT_TRUE(window_->showResultBtn()->isVisible());
+    EXPECT_EQ(window_->tabsView()->finalLayers().size(), 3u);
+    expectStoppedTitle();
 }
 
 TEST_F(ProgressWindowTest, LongTitlesStepDownAFontSize)
